Make blocking channel operations cheaper. A wait heap-allocates its own bookkeeping even for one or two operations. When it ends, it walks both waiter queues of every channel it used, under the channel locks. Many tasks can be parked on one context's done channel, so a short Recv pays for all of them. Waiters are also signalled while their mutex is held, so a woken thread can block again at once. We want small waits to keep their bookkeeping off the heap, and leaving a queue to stop visiting every waiter by default. Results, wake-up order and close behaviour must stay the same.

The cost I want to remove sits around the actual hand-over of a value. Send and Recv call Run with one operation, or with two when the context can end, the second being a receive on the context's done channel. These are the most frequent waits in the program, and they carry fixed overhead that was written for a Select of any width.

The first part is allocation. Run builds order as a std::vector<int> of ops.size() elements, and ChanLocks reserves a std::vector<ChanBase*> of the same size. A Recv with a cancellable context therefore makes two heap allocations, for two ints and two pointers, even if a value is already buffered and it never blocks. Both arrays die when Run returns, so nothing about them needs the heap at this size.

The second part is leaving the queues. When a wait ends, Run locks its channels again and calls Dequeue on each one, which runs std::erase_if over recvq_ and then over sendq_. That visits each entry of both queues, although the wait knows exactly which operations it had queued. On a done channel shared by a whole tree of tasks, recvq_ holds an entry for each task blocked with that context, so a task that waits briefly pays in proportion to all the others, and it holds the done channel's mutex while it does so.

Take a Recv at index 0 and its context's done channel at index 1, with 1000 other tasks already parked on the done channel. Its own done entry is pushed last, so recvq_ there has 1001 entries. When a value arrives and nothing else has changed, the present code tests all 1001 entries to remove one. With the new search from the back, the first entry it looks at is the right one, and erasing it moves nothing.

The third part is the wake-up. CompleteFirst and Close both call notify_one inside the scope of the lock_guard on the waiter's mutex. The woken thread needs that same mutex to return from its condition variable wait, so it can run only to block again until the notifier leaves the scope. The two places also repeat the same claim: check that fired is -1, set it, notify.

I put that claim into one function, Claim, which takes the entry, whether the channel was found closed, and a callable that moves the value. It does the check, the move and the assignment under the waiter's mutex, and notifies after releasing it. No wake-up can be lost, because fired is set under the mutex before the notification. CompleteFirst passes false for closed and Close passes true, which matches what each of them leaves in the waiter today.

Notifying outside the mutex raises a lifetime question, since the Waiter is a local variable of Run. The woken thread, or one whose deadline passes at that moment, could see fired and hurry on before notify_one is called. It still cannot destroy the Waiter, because Run locks all of the wait's channels again before returning, and whoever calls Claim still holds the mutex of one of them. I write this down beside the notification, because someone who later moves it past the channel unlock would create a use after free.

For the arrays I add Scratch, which holds up to eight elements in the object and falls back to a std::vector above that. Eight covers Send and Recv with plenty of room for ordinary selects, and costs 64 bytes of pointers and 32 bytes of ints on a typical 64-bit platform. It hands out a std::span, so the loop that fills order and the shuffle after it work unchanged. Copying is deleted, because the span points into the object itself.

ChanLocks still sorts by address and drops duplicates, which it must do: a Select may name one channel twice, and locking its mutex twice would deadlock. The vector's erase becomes a Shrink to the number of distinct channels. Shrink only narrows the span, so a wait with ten operations on three channels stays in the heap storage it started with instead of suddenly pointing at the unused inline array. The accessor chans() goes away, since Run now withdraws operations rather than sweeping channels.

Dequeue now takes the operation and its index, picks the one queue that the operation could be in, and looks for the entry with that waiter and index. Run skips the completed operation, because its entry is already gone: CompleteFirst pops an entry before claiming it, and Close clears the queue before it returns. A plain Send or Recv with no done channel that completes therefore searches nothing at all and only takes the lock once more. When the deadline ends the wait, out.index is -1 and each operation is withdrawn.

Searching from the back is a choice about typical load and not a guarantee. Entries are pushed at the end, so a wait that ends soon after it started is near the back, however many long waits are ahead of it. A long-lived wait near the front still makes the search pass the newer entries, and an entry that CompleteFirst already dropped as stale costs a full pass of that one queue. Each such search is no longer than the sweep it replaces. Only a Select that names one crowded channel many times could repeat the pass.

An intrusive linked list would make removal constant in every case. It would, however, change Entry and the queue members of ChanBase, which are declared in the header, and it would need a node with a stable address for each operation. I do not think that is worth it while the common case is one comparison. I also considered leaving stale entries for CompleteFirst to discard later, but they hold a pointer to a Waiter on a stack that is gone, so each entry has to leave its queue before Run returns.

Order is the behaviour most at risk here. std::erase_if keeps the remaining entries in sequence, and erasing one element of a deque does too, so waiters are still served first come, first served. The reverse iterator needs care: std::next(it).base() refers to the element that it denotes, whereas it.base() would refer to the one after it and remove another task's wait.

Tests should pin down the edges rather than the speed. One should park several receivers, let a middle one time out or be cancelled, and check that the others still receive in arrival order. Another should wait on more than eight operations, including the same channel twice, and see exactly one complete. A third should close a channel while receivers and failing sends are blocked on it. Running the hand-over tests under a thread sanitizer would check the lifetime argument for the notification.

@@ -1,7 +1,9 @@
 #include "runtime/chan.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +14,25 @@
 // waiter's mutex is never held while taking a channel's mutex, and several
 // channels are always locked in address order.
 struct Ops {
+  // Completes the wait behind `e`, running `act()` first to move the value.
+  // False, with nothing done, when that wait has already completed. The caller
+  // holds the mutex of the channel `e` was queued on.
+  template <class Act>
+  static bool Claim(const Entry& e, bool closed, Act act) {
+    {
+      std::lock_guard<std::mutex> g(e.waiter->mu);
+      if (e.waiter->fired != -1) return false;
+      act();
+      e.waiter->fired = e.index;
+      e.waiter->closed = closed;
+    }
+    // Notified without the waiter's mutex, which the woken thread needs first.
+    // The waiter is still alive: its thread locks every channel of the wait
+    // before it lets go of it, and the caller still holds one of them.
+    e.waiter->cv.notify_one();
+    return true;
+  }
+
   // Completes the first live waiter of `q` with `act(entry)`; entries whose
   // waiter already completed elsewhere are dropped on the way.
   template <class Act>
@@ -19,12 +40,7 @@
     while (!q.empty()) {
       Entry e = q.front();
       q.pop_front();
-      std::lock_guard<std::mutex> g(e.waiter->mu);
-      if (e.waiter->fired != -1) continue;
-      act(e);
-      e.waiter->fired = e.index;
-      e.waiter->cv.notify_one();
-      return true;
+      if (Claim(e, false, [&] { act(e); })) return true;
     }
     return false;
   }
@@ -62,10 +78,15 @@
     (op.send ? c.sendq_ : c.recvq_).push_back(Entry{w, index, op.slot, op.fail_on_close});
   }
 
-  static void Dequeue(ChanBase& c, Waiter* w) {
-    auto mine = [w](const Entry& e) { return e.waiter == w; };
-    std::erase_if(c.recvq_, mine);
-    std::erase_if(c.sendq_, mine);
+  // Withdraws operation `index` of `w`, if it is still queued. The search runs
+  // from the back, where the latest waits are, so a short wait does not pay for
+  // the long ones queued ahead of it.
+  static void Dequeue(ChanBase& c, const Op& op, const Waiter* w, int index) {
+    std::deque<Entry>& q = op.send ? c.sendq_ : c.recvq_;
+    auto it = std::find_if(q.rbegin(), q.rend(), [&](const Entry& e) {
+      return e.waiter == w && e.index == index;
+    });
+    if (it != q.rend()) q.erase(std::next(it).base());
   }
 
   static std::mutex& Mu(ChanBase& c) { return c.mu_; }
@@ -79,11 +100,7 @@
     for (const Entry& e : q) {
       // A select's send stays waiting on its other cases.
       if (senders && !e.fail_on_close) continue;
-      std::lock_guard<std::mutex> wg(e.waiter->mu);
-      if (e.waiter->fired != -1) continue;
-      e.waiter->fired = e.index;
-      e.waiter->closed = true;
-      e.waiter->cv.notify_one();
+      Ops::Claim(e, true, [] {});
     }
     q.clear();
   };
@@ -103,25 +120,51 @@
 
 namespace {
 
+// An array that lives as long as one wait, with an element per operation. Up
+// to kInline elements are stored in the object itself, so a Send, a Recv or a
+// small Select needs no allocation for it; larger waits use the heap.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t size)
+      : heap_(size > kInline ? size : 0),
+        items_(size > kInline ? heap_.data() : inline_.data(), size) {}
+  // `items_` points into the object.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::span<T> items() { return items_; }
+  // Keeps only the first `n` elements, where they are.
+  void Shrink(std::size_t n) { items_ = items_.first(n); }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::array<T, kInline> inline_{};
+  std::vector<T> heap_;
+  std::span<T> items_;
+};
+
 // Holds the mutexes of a wait's channels, each once, taken in address order.
 class ChanLocks {
  public:
-  explicit ChanLocks(std::span<Op> ops) {
-    chans_.reserve(ops.size());
-    for (const Op& op : ops) chans_.push_back(op.chan);
-    std::sort(chans_.begin(), chans_.end(), std::less<ChanBase*>());
-    chans_.erase(std::unique(chans_.begin(), chans_.end()), chans_.end());
+  explicit ChanLocks(std::span<Op> ops) : chans_(ops.size()) {
+    std::span<ChanBase*> all = chans_.items();
+    for (std::size_t i = 0; i < ops.size(); ++i) all[i] = ops[i].chan;
+    std::sort(all.begin(), all.end(), std::less<ChanBase*>());
+    auto last = std::unique(all.begin(), all.end());
+    chans_.Shrink(static_cast<std::size_t>(last - all.begin()));
   }
   void Lock() {
-    for (ChanBase* c : chans_) Ops::Mu(*c).lock();
+    for (ChanBase* c : chans_.items()) Ops::Mu(*c).lock();
   }
   void Unlock() {
-    for (auto it = chans_.rbegin(); it != chans_.rend(); ++it) Ops::Mu(**it).unlock();
-  }
-  const std::vector<ChanBase*>& chans() const { return chans_; }
+    std::span<ChanBase*> held = chans_.items();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Ops::Mu(**it).unlock();
+  }
 
  private:
-  std::vector<ChanBase*> chans_;
+  Scratch<ChanBase*> chans_;
 };
 
 std::minstd_rand& Rng() {
@@ -135,7 +178,8 @@
 Outcome Run(std::span<Op> ops, std::optional<std::chrono::steady_clock::time_point> deadline,
             bool poll_only) {
   // Polling in a random order makes every ready operation equally likely to win.
-  std::vector<int> order(ops.size());
+  Scratch<int> order_storage(ops.size());
+  std::span<int> order = order_storage.items();
   for (std::size_t i = 0; i < ops.size(); ++i) order[i] = static_cast<int>(i);
   if (order.size() > 1) std::shuffle(order.begin(), order.end(), Rng());
 
@@ -176,9 +220,14 @@
   }
 
   // Whoever completed the wait did so under a channel mutex, so once every
-  // channel has been locked here nobody refers to `w` any more.
+  // channel has been locked here nobody refers to `w` any more. The completed
+  // operation left its queue when it was completed; the others may still be
+  // queued and have to be withdrawn before `w` goes away.
   locks.Lock();
-  for (ChanBase* c : locks.chans()) Ops::Dequeue(*c, &w);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    int index = static_cast<int>(i);
+    if (index != out.index) Ops::Dequeue(*ops[i].chan, ops[i], &w, index);
+  }
   locks.Unlock();
   return out;
 }
